The damaged-file tests for the wind counts only ever damage a bin's line, and the first line with the unit and width is always good. Cover a first line that carries an altitude and one without its width, so good counts below them stay protected.

WindFileDamaged builds its bytes from a fixed first line, `<Units>m/s</Units><Width>0.5</Width>`, then one good bin of 700 minutes, then the `line` of the parameter. `Damaged` holds only a name and that `line`, so no row can describe a damaged first line. Yet windbins.h states a rule for it: a first line with an altitude, or one that does not read whole, is a skipped line, and a file without a header is taken in the current scale.

I give `Damaged` a `header` member that defaults to the good first line, and the test puts it in front of the good bin. Existing rows that give only a name and a line therefore produce the same bytes as before. The two new rows go into their own array and their own instantiation, because the present one is called NineWays and that name should stay true. A separate TEST_F would repeat the checks on the skipped line, the good counts and the renamed file.

For the altitude row, the file is `<Units>m/s</Units><Width>0.5</Width><Altitude>850</Altitude>` followed by the 700-minute bin. Today the fixture cannot produce that file, since its first line always stops after the width. With the new row the load should report damage, still count 700 minutes in the bin of 5 for 2026-11, and leave the exact bytes under the ".damaged" name. The row without a width starts with `<Units>m/s</Units>` alone and should give the same result. Both rows have an empty `line`, so the first line is the only damage in the file.

A bad header could also be mistaken for one of another unit or width, in which case the file would be set aside whole. I therefore also check that `setAside` is empty. That holds for the bin-line rows as well, because their header names the scale's own unit and width. I leave out a damaged header in another unit: its counts would be read in the scale's unit, and that deserves a test of its own.

@@ -191,6 +191,7 @@
 {
     const char* name;
     QByteArray line;
+    QByteArray header = "<Units>m/s</Units><Width>0.5</Width>\r\n";
 };
 
 const Damaged kDamaged[] = {
@@ -211,18 +212,29 @@
 // Each damaged line is skipped whole, the good ones read, the file renamed "*.damaged".
 TEST_P(WindFileDamaged, SkipsTheLineAndSetsTheFileAside)
 {
-    const QByteArray bytes = "<Units>m/s</Units><Width>0.5</Width>\r\n"
-                             "<M>2026-11</M><B>5</B><N>700</N>\r\n" +
-                             GetParam().line;
+    const QByteArray bytes =
+        GetParam().header + "<M>2026-11</M><B>5</B><N>700</N>\r\n" + GetParam().line;
     ASSERT_TRUE(core::replaceFile(path(), bytes));
     const curve::WindFileLoad load = curve::loadWindFile(path(), m_scale);
     EXPECT_TRUE(load.damaged);
+    EXPECT_FALSE(load.setAside);
     EXPECT_EQ(load.bins.counts(), (std::vector<curve::WindCount>{{kMonth, 5, 700}}));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(fileBytes(path() + QStringLiteral(".damaged")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, WindFileDamaged, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first line that is no header of wind counts is a skipped line like any other: the counts
+// below it are read in the scale's own unit and width.
+const Damaged kDamagedHeaders[] = {
+    {"AHeaderWithAnAltitude", "",
+     "<Units>m/s</Units><Width>0.5</Width><Altitude>850</Altitude>\r\n"},
+    {"AHeaderWithoutItsWidth", "", "<Units>m/s</Units>\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TheFirstLine, WindFileDamaged, ::testing::ValuesIn(kDamagedHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts in the user's own unit cannot become m/s bins: they are set aside whole, never
